Looking up a class by its id works only when the id is written in braces with hyphens. People often hold the same id in another common spelling: without the braces, as its 32 hexadecimal digits, or with `clsid:` in front, as an HTML object tag writes it. Today each of these finds nothing, so a valid class looks unknown. `findClassIdentity` should recognise an id in these spellings too, in any letter case, and return the same entry as for the braced id. Lookups by braced id and by library-qualified name must keep their present results.

`findClassIdentity` first decides whether the identifier is a library-qualified name. If it is not, the function compares the whole identifier with `c.classId` through `detail::equalIgnoringCase`. That helper returns false as soon as the two sizes differ, and otherwise folds only ASCII letter case. The ids in the table are written in braces with hyphens, which makes 38 characters. An id in any other spelling therefore fails on its length or, when `clsid:` stands before the plain digits, on its first character, before a single digit is compared.

The id of `clsHalvoran` shows this. With `{4B3D6C4F-CA5B-4A60-B838-E6B8EA4256F9}` the present comparison succeeds and the function returns that entry. With `4B3D6C4F-CA5B-4A60-B838-E6B8EA4256F9` the text has 36 characters, so no row matches and the result is null. The caller cannot tell this from an id that belongs to no class. `create_object.cpp` passes its identifier straight to this function, so a caller who leaves out the braces probably sees the class treated as unknown.

I want to convert the identifier once into the spelling of the table, and leave both the table and the comparison as they are. The other way would be to strip braces and hyphens from both sides inside the loop. That repeats the work for each row, and it would also accept odd mixtures, such as hyphens in the wrong places. Storing extra spellings in the table would be worse, because each row would then hold the same id several times and the copies could drift apart.

The conversion goes into a helper, `tableClassId`, in an anonymous namespace. It removes a leading `clsid:` in any letter case, inserts hyphens if exactly 32 characters remain, and adds braces if the text then has exactly 36 characters. Text of any other length passes through unchanged, apart from the removed `clsid:`. A braced id has 38 characters, so it reaches the comparison exactly as it does today. The steps also combine: `clsid:` can stand before the braced, the hyphenated or the plain digit spelling.

The hyphens belong after digits 8, 12, 16 and 20. I insert them from the back, at 20 first and at 8 last, because an insertion shifts only the characters behind it. The earlier positions then stay correct without an adjustment for hyphens that are already in place. For `4B3D6C4FCA5B4A60B838E6B8EA4256F9` the helper first produces the 36-character form with four hyphens and then wraps it in braces. The result equals the `clsHalvoran` id, so the lookup returns that entry where it returns null today.

I do not check that the characters are hexadecimal digits. The helper only brings the text into a shape, and the comparison with the table still decides. If 32 arbitrary characters arrive, they get hyphens and braces, but they equal a row only if each character matches one of its digits, apart from letter case. A separate check would reject nothing that the comparison does not already reject, and it would be one more rule to keep correct.

The name branch must not pass through this conversion, because a name can happen to have one of the special lengths. `ClassHalvoran.` has 14 characters, so a qualified name with 18 characters after the dot would have 32 in total. The function therefore still computes `byName` from the original identifier, and only the other branch calls `tableClassId`. The prefix alone still counts as no name: it goes to the class id branch, where its 14 characters pass through unchanged and match nothing. A bare `Payment` also still finds nothing, because 7 characters trigger no step.

Since the text to look for is now fixed before the loop, I put it in a local called `wanted`, and the loop chooses only which field to compare it with. As a side benefit, the substring of a qualified name is built once instead of once per row. The scan order and the first-match rule stay the same, and so does the pointer into the static table. Interface ids stay out of it, because the loop compares only `c.name` or `c.classId`.

Some comments have to follow the behaviour. The overview should state which spellings of a class id are accepted. The comment above the table should say that its ids must stay in the braced, hyphenated form, because the conversion aims at exactly that. This becomes a real condition for anyone who adds a row: an id stored without braces would no longer be found by its own text. The new code also uses `std::string_view` and `std::size_t` directly, so I include their headers.

A test should loop over `classIdentities()`, as the existing unit test for object creation already does. For each entry it should derive the spelling without braces, the plain digits, and each spelling with `clsid:` in front, and expect the same pointer as for the braced id. One lower-case id and one upper-case `CLSID:` would pin the letter case. On the negative side, the test should expect null for `clsid:` alone, for an id with one digit missing, for an interface id without braces, and for a qualified name behind `clsid:`.

@@ -2,21 +2,56 @@
  * Keeps a fixed table of class identities and finds an entry from either a library-qualified class
  * name or a class id. The form of the identifier decides which field is compared: text that starts
  * with the library name and a dot is looked up by name, and everything else by class id. Both
- * comparisons ignore ASCII letter case. The lookup scans the table in order and returns the first
- * match, so names and ids must stay unique for every entry to be reachable.
+ * comparisons ignore ASCII letter case. A class id may be written in braces, without them, or as
+ * its 32 digits alone, and `clsid:` may stand in front of each of these spellings. The lookup scans
+ * the table in order and returns the first match, so names and ids must stay unique for every entry
+ * to be reachable.
  */
 #include <halvoran/platform/class_identity.hpp>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/ascii_case.hpp"
 
 namespace halvoran {
+namespace {
+
+// May stand in front of a class id, as in the `classid` attribute of an HTML object tag.
+constexpr std::string_view ClassIdScheme = "clsid:";
+
+// The length of a class id as digits alone, and with the four hyphens between its groups.
+constexpr std::size_t ClassIdDigits = 32;
+constexpr std::size_t HyphenatedClassIdSize = 36;
+
+// Where the hyphens go, counted in digits. The order is back to front, so that an insertion does
+// not shift the positions that are still to come.
+constexpr std::size_t HyphenPositions[] = {20, 16, 12, 8};
+
+// Converts a class id to the spelling of the table: in braces, with hyphens. Only the length is
+// examined, not the characters, because the comparison with the table rejects wrong ones anyway.
+// Text of any other length is returned as it is, apart from the scheme.
+std::string tableClassId(std::string_view text) {
+    if (detail::equalIgnoringCase(text.substr(0, ClassIdScheme.size()), ClassIdScheme))
+        text.remove_prefix(ClassIdScheme.size());
+    std::string id(text);
+    if (id.size() == ClassIdDigits) {
+        for (const std::size_t position : HyphenPositions) id.insert(position, 1, '-');
+    }
+    if (id.size() == HyphenatedClassIdSize) id = "{" + id + "}";
+    return id;
+}
+
+}  // namespace
+
 const std::vector<ClassIdentity>& classIdentities() {
     // Built once, on the first call, and constant afterwards, so references and pointers into it
     // stay valid after the call returns. Each row fills the fields of `ClassIdentity` by position,
-    // so a change in that type's field order must be carried through every row.
+    // so a change in that type's field order must be carried through every row. Class ids must be
+    // written in braces and with hyphens, because `tableClassId` converts to that spelling and an
+    // id in another one would never be found.
     static const std::vector<ClassIdentity> table = {
         {"clsHalvoran", "{4B3D6C4F-CA5B-4A60-B838-E6B8EA4256F9}",
          "{EDD4DBCB-0AA9-4C2D-A325-FDC7E77F6041}", true},
@@ -76,19 +111,22 @@
 
 // The result points into the static table, so the caller must not delete it; null means that no
 // entry matched. A bare name such as `Payment` is compared with class ids, not names, and so finds
-// nothing.
+// nothing. A class id is found in each spelling that `tableClassId` converts. Interface ids are not
+// looked up.
 const ClassIdentity* findClassIdentity(const std::string& identifier) {
     const std::string prefix = std::string(TypeLibraryName) + ".";
     // The size test demands at least one character after the dot. The prefix alone therefore does
     // not count as a name and goes to the class id comparison.
     const bool byName = identifier.size() > prefix.size() &&
                         detail::equalIgnoringCase(identifier.substr(0, prefix.size()), prefix);
+    // Only a class id is converted. A qualified name can have the length of one by chance and must
+    // stay as it is.
+    const std::string wanted =
+        byName ? identifier.substr(prefix.size()) : tableClassId(identifier);
     // For the library name followed by `.payment`, the part after the prefix matches `Payment`. It
     // does not match `Payments` or `ItemPayment`, because the whole name must be equal.
     for (const auto& c : classIdentities()) {
-        if (byName ? detail::equalIgnoringCase(identifier.substr(prefix.size()), c.name)
-                   : detail::equalIgnoringCase(identifier, c.classId))
-            return &c;
+        if (detail::equalIgnoringCase(wanted, byName ? c.name : c.classId)) return &c;
     }
     return nullptr;
 }
